Activating find and build mixes three jobs in one function: searching for a crate move, giving the rival its job, and restarting its state. The detour through UNKNOWN that makes a state start afresh is also written out separately in run to's path recalculation. The three strategy priorities are bare numbers in separate constructors, although they only mean something in relation to each other. Please restructure this so that each of these rules is written in one place and activation reads as a short sequence of steps. The rival must behave exactly as it does now.

StrategyFindBuild::OnActivate carries too much detail for what it decides. It gets the live graph, casts it, prepares the finder, runs the search, handles failure, raises the target, passes four values to the rival and finally enters a state. The decision that belongs to the strategy is small: if there is no move, become invalid and report failure; otherwise start the job. That decision is hard to pick out among the mechanics around it.

The search part is the most awkward. m_pFinder is tested once to guard SetAi and again, negated, inside a condition that also tests the graph and calls GetMove. The reader needs a comment about evaluation order to be sure that GetMove is never reached through a null pointer. This is correct today, but the single condition covers three different reasons for failure, and the finder check is made twice.

The second repetition is the pair of SetState calls. Find and build sets UNKNOWN and then AI_JUMP_DOWN, while StrategyRunTo::RecalculatePath sets UNKNOWN and then AI_RUN_TO. Both do so for the same reason: the state has to be entered afresh even when it is already the current one. Only the first place explains this, so someone reading the second could take the UNKNOWN call for a leftover.

The priorities have a similar problem. The values 0, 1 and -100 sit in three constructors, and each comment has to describe the other strategies to make sense of its own number. The ordering is really one rule: run to first, then find and build, then stand still. I want the three values next to each other as named constants under one comment, which also keeps the fact that -100 lies above the strategizer's starting bound of -1000.

For the search I add a file-local FindMove that takes the rival, the finder and the two output pointers. Without a finder it returns false at once. Otherwise it calls SetAi, gets and casts the live graph, and returns whether there is a graph and GetMove succeeds. Each failure leads to the same false result, and the early return makes the order of the checks obvious without repeating the finder test.

One detail of the present order matters here. Today SetAi is called whenever there is a finder, even if the graph turns out to be null. I keep that by calling SetAi before looking at the graph, so the finder still knows its rival after a failed search. The one internal difference is that GetLiveGraph is no longer asked when there is no finder. That function hands back a counted reference to the graph, so skipping it should have no effect on the rival.

The lifetime of the graph also needs care. GetLiveGraph returns a temporary SharedPtr, and the cast result goes straight into another SharedPtr within the same full expression, so the new handle takes its reference before the temporary one lets go. I keep exactly that construction inside FindMove. The handle then lives until the function returns, which covers the whole GetMove call. Nothing after the search uses the graph, so releasing it slightly earlier than today does no harm.

A second helper, GiveJob, passes on the crate, its id, the position and the heading. I keep the order of the four rival calls, with SetTarget first and SetPieceId second, because SetPieceId is documented to make the crate the target of every behaviour as well, and dropping one of the two would be a separate decision. The one-unit lift moves into the helper. Since it takes the Orientation by value, it can raise its own copy without touching the caller's target.

The third helper, EnterAfresh, takes the rival and a State, sets UNKNOWN and then sets the given state. I considered using RestartStep for this, since its name sounds similar, but that function sets the rival's current state again and has a condition about being out of play. Find and build has to enter a particular state that is usually not the current one, so RestartStep does not fit.

StrategyRunTo::OnActivate also sets AI_RUN_TO, but directly, without UNKNOWN, and I leave it that way. Routing it through EnterAfresh would look uniform, yet it would add a state change that does not happen today, and the rival writes the name of every state it is given to standard output. In RecalculatePath the test for AI_RUN_TO stays outside the helper, because it belongs to run to alone.

I keep all three helpers in the unnamed namespace rather than making them members of the strategies. They need only the public interface of Ai and the finder, so the class declarations do not have to grow. The strategizer constructs the strategies as before, and SelectFinder, which the tests call directly, keeps its behaviour. Validity stays in OnActivate: m_valid becomes false before Failed is called, so a new choice made during Failed still skips this strategy.

Take a search that finds a crate with id 57 and a target with y at 2.0 and yRot at 90. At present the rival gets piece id 57, a piece position with y at 3.0 and a heading of 90, and then the states UNKNOWN and AI_JUMP_DOWN. With the helpers it receives the same values in the same order. If m_pFinder is null instead, the present condition stops at its first test and the strategy becomes invalid before Failed runs; FindMove returns false for the same input, and the caller takes the same branch.

A test should pin down the job values and the state sequence for a successful search, including when AI_JUMP_DOWN is already the current state. It should also cover the failures separately: no finder, no graph with objects, and no candidate move, each leaving the strategy invalid and the job untouched. For run to, a recalculation in AI_RUN_TO should pass through UNKNOWN, and one in any other state should leave the state alone. Checking GetPriority for 1, 0 and -100 guards the ordering.

@@ -20,6 +20,13 @@
 namespace
 {
 
+// The strategizer picks the valid strategy of highest priority: run to whenever it is valid, find
+// and build only while run to is invalid, and stand still when nothing else is valid. Even the
+// lowest is above the strategizer's starting bound of -1000, so stand still can always be picked.
+constexpr int RUN_TO_PRIORITY = 1;
+constexpr int FIND_BUILD_PRIORITY = 0;
+constexpr int STAND_STILL_PRIORITY = -100;
+
 // The height of a goal's centre; 0 without a goal or a sphere.
 float GoalHeight(const SharedPtr<GameObject>& pGoal)
 {
@@ -27,13 +34,45 @@
     return pSphere ? pSphere->GetCentre().y : 0.0f;
 }
 
+// Asks the finder for a crate move on the live graph. False without a finder, without a live graph
+// that knows the crates, or when the finder has no move to offer.
+bool FindMove(Ai* pAi, Finder* pFinder, Orientation* pTarget, TakeableCrate** ppCrate)
+{
+    if (!pFinder)
+    {
+        return false;
+    }
+    pFinder->SetAi(pAi);
+    // If the live graph is not a graph with objects, the cast gives null and there is no move.
+    SharedPtr<VisibilityGraphWithObjects> pGraph =
+        dynamic_cast<VisibilityGraphWithObjects*>(NavigationHost::GetLiveGraph().GetPtr());
+    return pGraph && pFinder->GetMove(pTarget, ppCrate, pGraph.GetPtr());
+}
+
+// Gives the rival its job: the crate, the position one unit above the target, and the heading.
+void GiveJob(Ai* pAi, TakeableCrate* pCrate, Orientation target)
+{
+    target.y += 1.0f;
+    pAi->SetTarget(pCrate);
+    pAi->SetPieceId(pCrate->GetId());
+    pAi->SetPiecePos(target.GetVertex());
+    pAi->SetPieceYRot(target.yRot);
+}
+
+// The state passes through UNKNOWN first, so the given state is entered afresh even if it was
+// already the current state.
+void EnterAfresh(Ai* pAi, State state)
+{
+    pAi->SetState(UNKNOWN);
+    pAi->SetState(state);
+}
+
 } // namespace
 
 StrategyFindBuild::StrategyFindBuild(Strategizer* pStrategizer)
     : Strategy(pStrategizer), m_valid(true), m_pFinder(0)
 {
-    // This priority is below run to's 1, so find and build is chosen only while run to is invalid.
-    m_priority = 0;
+    m_priority = FIND_BUILD_PRIORITY;
 }
 
 void StrategyFindBuild::SelectFinder()
@@ -50,16 +89,7 @@
     SelectFinder();
     Orientation target;
     TakeableCrate* pCrate = 0;
-    // If the live graph is not a graph with objects, the cast gives null and the search fails
-    // below.
-    SharedPtr<VisibilityGraphWithObjects> pGraph =
-        dynamic_cast<VisibilityGraphWithObjects*>(NavigationHost::GetLiveGraph().GetPtr());
-    if (m_pFinder)
-    {
-        m_pFinder->SetAi(m_pAi);
-    }
-    // Because of the evaluation order, GetMove is never called without a finder and a graph.
-    if (!m_pFinder || !pGraph || !m_pFinder->GetMove(&target, &pCrate, pGraph.GetPtr()))
+    if (!FindMove(m_pAi, m_pFinder, &target, &pCrate))
     {
         m_valid = false;
         // The strategy is marked invalid before the rival is told of the failure, so a new choice
@@ -67,15 +97,8 @@
         m_pAi->Failed();
         return;
     }
-    m_pAi->SetTarget(pCrate);
-    target.y += 1.0f;
-    m_pAi->SetPieceId(pCrate->GetId());
-    m_pAi->SetPiecePos(target.GetVertex());
-    m_pAi->SetPieceYRot(target.yRot);
-    // The state passes through UNKNOWN first, so AI_JUMP_DOWN is entered afresh even if it was
-    // already the current state.
-    m_pAi->SetState(UNKNOWN);
-    m_pAi->SetState(AI_JUMP_DOWN);
+    GiveJob(m_pAi, pCrate, target);
+    EnterAfresh(m_pAi, AI_JUMP_DOWN);
 }
 
 void StrategyFindBuild::RecalculatePath()
@@ -85,8 +108,7 @@
 
 StrategyRunTo::StrategyRunTo(Strategizer* pStrategizer) : Strategy(pStrategizer), m_valid(true)
 {
-    // This is the highest priority here, so run to wins whenever it is valid.
-    m_priority = 1;
+    m_priority = RUN_TO_PRIORITY;
 }
 
 void StrategyRunTo::OnActivate()
@@ -104,16 +126,13 @@
     // Outside AI_RUN_TO the rival's state is left alone.
     if (m_pAi->GetState() == AI_RUN_TO)
     {
-        m_pAi->SetState(UNKNOWN);
-        m_pAi->SetState(AI_RUN_TO);
+        EnterAfresh(m_pAi, AI_RUN_TO);
     }
 }
 
 StrategyNull::StrategyNull(Strategizer* pStrategizer) : Strategy(pStrategizer)
 {
-    // This priority is above the strategizer's starting bound of -1000, so stand still is picked
-    // whenever nothing else is valid.
-    m_priority = -100;
+    m_priority = STAND_STILL_PRIORITY;
 }
 
 void StrategyNull::OnActivate()
